The Skins and Weapons buttons on the right edge of the main menu look the same whether or not their panel is open, so a player moving between the two panels gets no sign there of which one is showing. Please mark the button whose panel is open. The mark should go out once that panel is hidden, however it was closed, including with Escape. At most one of the two buttons should be marked, and when one panel replaces the other the mark should move to the newly opened one. What the buttons do stays as it is.

The shop puts two slots on the menu's right edge, each with a button and a label, and the buttons close one panel before opening the other. Nothing in a slot depends on whether its panel is open: the label "Weapons" is created once, at a fixed size and position, and later only its text is kept current with the language. With the skins panel open, the Skins and Weapons slots therefore look just as they do with both panels closed.

The obvious place to switch a mark on and off is the click callbacks, since they already know which panel is being opened. That would only be right for half of the story. The menu is also a screen on the screen stack, and Escape closes the open panel there, without passing through the shop's callbacks. ClickSkinsPanel and ClickKnifesPanel are public on the menu too, so a panel can be opened from elsewhere. A mark set by the callbacks would stay lit after Escape.

The menu announces no event when a panel opens or closes, and I do not want to change its interface for this. So I read the state instead: a small component, OpenPanelMarks, looks at each panel's activeSelf in Update and sets the marks from it. Reading two flags per frame costs next to nothing, and whatever opens or closes a panel is then covered by the same code. This relies on a closed panel being an inactive object. The menu's Slide takes a hideAtEnd flag, so that is probably how panels end up, but it is worth checking that both panels also start inactive.

Lighting each button purely from its own panel's activeSelf would go wrong during a switch. The menu slides panels over kSlideSeconds, which is 0.6, and the outgoing panel probably stays active until its slide ends. Both marks would then be lit for about that long. To avoid it, the component remembers which panel holds the mark in marked_, and a panel that has just become active takes it over.

Take a player who opens Skins from a closed state. Today the slots do not change. With the component, the next Update finds the skins panel active with wasOpen false, so marked_ becomes the skins panel; its bar goes on and the weapons bar stays off. If the player then presses Weapons, the weapons panel becomes active while the skins panel may still be sliding out. The skins entry already has wasOpen true, so it does not claim the mark again, and the weapons entry does. Only the weapons bar is lit from that frame on.

The awkward case is a quick change of mind: Skins is pressed again while its panel is still on its way out. That panel never became inactive, so it produces no fresh opening and the mark stays with Weapons for the moment. When the weapons panel is finally hidden, IsOpen(marked_) turns false, and the component gives the mark to whichever entry is still open, which is Skins. If no entry is open, marked_ stays reset and both bars are off. That also covers Escape: the bar goes out once the panel is hidden, not at the key press.

The component belongs on the menu's own object, not on the one that carries ShopHooks. The bars hang below the menu, so there is no need to work on them while the menu's object is inactive, and when it is active again the next Update brings them up to date. The panels and bars are held through WeakRef, as the callbacks hold the menu. A destroyed panel simply reads as closed, and a destroyed bar is skipped.

For the mark itself I use the existing Panel widget in kGold, so it shares the menu's look. I wrap it in a Node because a RectTransform gives me the GameObject to switch on and off without needing the Image type here. The slot is 170 units wide, so it reaches 85 units to either side of its centre. A bar 10 wide centred at -79 spans -84 to -74, which keeps it inside the slot's left edge. Being a narrow strip and not a plate behind the whole slot, it should not get in the way of clicks. A rounded panel this thin deserves a look on screen.

Each bar starts inactive, so nothing flashes before the first Update. SetActive is called only when the wanted state differs from activeSelf, which keeps steady frames free of needless activation work. The labels, the slots and the callbacks keep their present arguments, so existing clicks do what they do now.

A test should build the shop, run a frame and find both openMark nodes inactive. It should then activate the skins panel and expect only that slot's mark, activate the weapons panel as well and expect the mark to have moved, and deactivate weapons with skins still active and expect it back on Skins. Deactivating both should leave neither marked. Closing through the menu's Escape action, followed by enough frames for the slide, would pin down the path that bypasses the shop's callbacks.

@@ -4,6 +4,7 @@
  * panels beside it, under the same parent. The finished panels are handed to the menu through its
  * own pointers, and two edge buttons are added that close one panel before opening the other. The
  * button and close callbacks hold the menu weakly, so a click after the menu is gone does nothing.
+ * A gold bar beside an edge button marks the panel that is open.
  */
 #include "shop/Shop.h"
 
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace MenuWidgets;
 
@@ -51,6 +53,53 @@
     void OnDestroy() override { Zanth::IProfileTips::Set(nullptr); }
 };
 
+// Shows the mark of the shop panel that is open, at most one at a time. The panels are read every
+// frame, since the menu also closes them without the shop's callbacks (Escape).
+class OpenPanelMarks : public engine::Component {
+  public:
+    void Add(engine::GameObject& panel, engine::GameObject& mark) {
+        entries_.push_back({&panel, &mark, false});
+    }
+
+    void Update() override {
+        // The panel opened last takes the mark, even while the other one is still sliding out.
+        for (Entry& entry : entries_) {
+            const bool open = IsOpen(entry.panel);
+            if (open && !entry.wasOpen)
+                marked_ = entry.panel;
+            entry.wasOpen = open;
+        }
+        // Once the marked panel is hidden, one that is still open gets the mark, if there is any.
+        if (!IsOpen(marked_)) {
+            marked_.Reset();
+            for (const Entry& entry : entries_) {
+                if (entry.wasOpen)
+                    marked_ = entry.panel;
+            }
+        }
+        for (const Entry& entry : entries_) {
+            const bool show = entry.panel == marked_;
+            engine::GameObject* mark = entry.mark.Get();
+            if (mark && mark->activeSelf() != show)
+                mark->SetActive(show);
+        }
+    }
+
+  private:
+    struct Entry {
+        engine::WeakRef<engine::GameObject> panel;
+        engine::WeakRef<engine::GameObject> mark;
+        bool wasOpen = false;
+    };
+    static bool IsOpen(const engine::WeakRef<engine::GameObject>& panel) {
+        const engine::GameObject* object = panel.Get();
+        return object && object->activeSelf();
+    }
+
+    std::vector<Entry> entries_;
+    engine::WeakRef<engine::GameObject> marked_;
+};
+
 engine::RectTransform& ShopSideSlot(engine::Scene& scene, engine::GameObject& parent, const char* name,
                                     float y) {
     engine::RectTransform& rt = Node(scene, parent, name, {170.0f, 190.0f}, {-100.0f, y});
@@ -58,6 +107,15 @@
     // at any window size.
     rt.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
     return rt;
+}
+
+// The bar at the slot's left edge, clear of the icon; hidden until OpenPanelMarks shows it.
+engine::GameObject& OpenMark(engine::Scene& scene, engine::RectTransform& slot) {
+    engine::GameObject& mark =
+        Node(scene, slot.gameObject(), "openMark", {10.0f, 140.0f}, {-79.0f, 20.0f}).gameObject();
+    Panel(scene, mark, "bar", {10.0f, 140.0f}, {0.0f, 0.0f}, kGold);
+    mark.SetActive(false);
+    return mark;
 }
 
 }  // namespace
@@ -116,6 +174,11 @@
                    }
                });
     Label(scene, weaponSlot.gameObject(), "Weapons", 34.0f, {170.0f, 44.0f}, {0.0f, -72.0f});
+
+    // On the menu's own object, so the marks are followed while the menu is active.
+    OpenPanelMarks& marks = root.AddComponent<OpenPanelMarks>();
+    marks.Add(skins, OpenMark(scene, skinSlot));
+    marks.Add(weapons, OpenMark(scene, weaponSlot));
 }
 
 }  // namespace Shop
